When one of the image tests fails, the output often does not say why. A drawing that cannot be opened, drawn or encoded shows up as a bare false value or a generic exception, although the image code supplies a reason. Differing JPEGs are reported without sizes or position, and a thumbnail failure does not say which picture it concerns. Make these failures state the reason, the step and the size involved, so they can be diagnosed from the log. Also check that text which is not an SVG yields no cover or illustration. Existing checks must stay as strict.

The image functions used here report failure through std::expected with a std::string that names the reason. The tests mostly discard that string. I want to carry it to the point where the assertion prints, without changing what any assertion accepts.

The clearest loss is in walk_steps. It returns std::optional<Walked>, and it answers std::nullopt in four different situations: SvgDrawing::open fails, draw_fitted fails, a smaller draw fails, or forty scaling steps pass and none fits a record. Both tests that use it then do ASSERT_TRUE(expected), so those four situations all print the same false value. Someone reading the log cannot tell an SVG parsing problem from a size problem.

The encoding calls lose the reason in another way. Both the encoded lambda in walk_steps and the bytes_at lambda in the fitting test call value() on the result of image::to_jpeg. If the encoder refuses, value() throws std::bad_expected_access. GoogleTest reports the text of what(), which is implementation-defined and is not built from the stored error string. The exception also leaves the test body, so the remaining cases in the loop do not run.

I therefore change walk_steps to return std::expected<Walked, std::string>. The code under test already uses this convention, and both callers only test the result for success and dereference it, so those uses keep working. The alternative of calling ADD_FAILURE inside the helper would report the reason, but it would separate that reason from the assertion that depends on it, and the helper would still need to return an empty result.

Encoding is needed in two places, so I put it in one helper, encoded_jpeg. It adds the picture's dimensions and the quality to the encoder's reason. If a 400x600 raster fails at quality 65, the present code throws and the reason is gone. With the helper, the error reads "encoding 400x600 at quality 65: " followed by whatever to_jpeg said. In walk_steps the JFIF header is still applied afterwards, and only when encoding succeeded, so the bytes compared are the same as today.

The scaled steps deserve their step number as well. Suppose the full drawing is 1600x2400. Step 1 scales by 0.85 and asks for 1360x2040. If that draw fails today, the result is std::nullopt. Under the new code it is "drawing step 1 at 1360x2040: " and the renderer's reason. If all forty steps are exhausted, the error gives the byte count of the last one, which shows whether the walk was close to the limit or nowhere near it.

The loop bounds and comparisons in the walk must not move, because the walk is the reference against which the real functions are judged. Qualities still run from 85 down to 45 in tens, the scaled steps still run from 1 to 40 at quality 40, and a result still counts as fitting when its size is at most kMaxImageRecord. Only the branches for failure carry more information.

The byte comparison is the next weak point. EXPECT_TRUE(fitted->bytes == expected->bytes) prints false and nothing else. Switching to EXPECT_EQ would be worse in practice, since it would dump up to two JPEGs of as much as 131072 bytes each into the log. A small same_bytes helper that returns a testing::AssertionResult is a better fit: it succeeds on exactly the same condition and otherwise gives both sizes and the first differing offset.

That offset needs care when one string is a prefix of the other. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. Comparing "ab" with "abc" therefore reports 2 bytes against 3 and a first difference at offset 2, and nothing is read out of bounds. For "abXd" against "abc" the offset is also 2, with sizes 4 and 3.

Sizes and offsets alone do not say which step each side chose, and that is usually the first question when the cover or illustration code disagrees with the walk. I add step_text to phrase a step, such as "quality 40 at 1360x2040" or "quality 65 at the full size", and stream it for both sides of the comparison. The same text goes on the check of scaled_to.has_value(), which at present says only that two booleans differ.

In the fitting test, bytes_at becomes a predicate that returns an AssertionResult, because a plain size has no room for an encoding error. Returning zero on failure would make EXPECT_GT fail, but with a misleading number. If the step before the chosen one encodes to 130000 bytes, the present check prints 130000 against 131072. The new one also states the quality and dimensions, and still gives both numbers. A size of exactly 131072 still fails the check, because the comparison stays strictly greater.

image::decode in the same test also has a reason to offer, so its ASSERT_TRUE streams pixels.error(). This is safe on success because GoogleTest evaluates the streamed operands only when the assertion fails. The same applies to expected.error() after the walk, where calling error() on a successful result would be undefined behaviour. In the thumbnail test, the loop covers three sizes with no trace, so a SCOPED_TRACE with the width and height identifies the picture.

There is also a failure case worth asserting. The declaration of render_svg_cover promises nothing on failure, and render_svg_illustration is described as drawing the same way, so I pass the text "not a drawing" to both, and to the cover function with and without a thumbnail. I check walk_steps with the same input. I do not pin the message, since its wording belongs to the SVG library, and whether the refusal comes at opening or at drawing is an implementation detail.

For headers, std::mismatch calls for algorithm and the new return types call for expected, so I include both directly instead of relying on other headers. What remains to be confirmed by running the tests is that the existing cases pass as before, and that the plain-text input is refused by the SVG library as I expect. The messages themselves appear only when something breaks, so temporarily forcing a failure is probably the quickest way to look at their wording.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <vips/vips8>
 
+#include <algorithm>
 #include <cmath>
+#include <expected>
 #include <random>
 
 using namespace flintmoor;
@@ -28,6 +30,29 @@
 }
 
 unsigned units_of(const std::string& jpeg) { return static_cast<unsigned char>(jpeg[13]); }
+
+// Whether two files are the same bytes; when not, the message gives their sizes and where they part, not the bytes.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto part = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                         << "; the first difference is at offset " << (part - actual.begin());
+}
+
+// A fitting step as failure messages name it.
+std::string step_text(int quality, const std::optional<std::pair<int, int>>& scaled_to) {
+    if (!scaled_to) return fmt::format("quality {} at the full size", quality);
+    return fmt::format("quality {} at {}x{}", quality, scaled_to->first, scaled_to->second);
+}
+
+// The picture as a JPEG of this quality; the error names the size and the quality besides the encoder's reason.
+std::expected<std::string, std::string> encoded_jpeg(const image::Raster& img, int quality) {
+    auto bytes = image::to_jpeg(img, {.quality = quality});
+    if (!bytes)
+        return std::unexpected(
+            fmt::format("encoding {}x{} at quality {}: {}", img.width, img.height, quality, bytes.error()));
+    return bytes;
+}
 
 // A JPEG (quality 95) of noise of `amplitude` over a smooth gradient: the larger or noisier, the more steps it
 // takes to fit a record.
@@ -116,16 +141,23 @@
         const auto fitted = mobi::convert_image(jpeg, 85);
         ASSERT_TRUE(fitted);
         EXPECT_LE(fitted->bytes.size(), mobi::kMaxImageRecord);
-        EXPECT_EQ(fitted->scaled_to.has_value(), c.scaled);
+        EXPECT_EQ(fitted->scaled_to.has_value(), c.scaled)
+            << "came out at " << step_text(fitted->quality, fitted->scaled_to);
         const auto pixels = image::decode(jpeg);
-        ASSERT_TRUE(pixels);
-        auto bytes_at = [&](int quality, int width, int height) {
+        ASSERT_TRUE(pixels) << pixels.error();
+        // Whether this step is too large for a record; the message tells one that fits from one that cannot be encoded.
+        auto over_a_record = [&](int quality, int width, int height) -> ::testing::AssertionResult {
             const auto step = width == pixels->width ? *pixels : image::resize(*pixels, width, height);
-            return image::to_jpeg(step, {.quality = quality}).value().size();
+            const auto bytes = encoded_jpeg(step, quality);
+            if (!bytes) return ::testing::AssertionFailure() << bytes.error();
+            if (bytes->size() > mobi::kMaxImageRecord) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << fmt::format("quality {} at {}x{} fits already: {} bytes, the limit is {}", quality, width, height,
+                                  bytes->size(), mobi::kMaxImageRecord);
         };
         if (!fitted->scaled_to) {
             EXPECT_EQ((85 - fitted->quality) % 10, 0);
-            if (fitted->quality < 85) EXPECT_GT(bytes_at(fitted->quality + 10, c.width, c.height), mobi::kMaxImageRecord);
+            if (fitted->quality < 85) EXPECT_TRUE(over_a_record(fitted->quality + 10, c.width, c.height));
             continue;
         }
         EXPECT_EQ(fitted->quality, 40);
@@ -135,13 +167,14 @@
         EXPECT_EQ(w, static_cast<int>(std::lround(c.width * std::pow(0.85, step))));
         EXPECT_EQ(h, static_cast<int>(std::lround(c.height * std::pow(0.85, step))));
         const double before = std::pow(0.85, step - 1);
-        EXPECT_GT(bytes_at(40, static_cast<int>(std::lround(c.width * before)), static_cast<int>(std::lround(c.height * before))),
-                  mobi::kMaxImageRecord);
+        EXPECT_TRUE(over_a_record(40, static_cast<int>(std::lround(c.width * before)),
+                                  static_cast<int>(std::lround(c.height * before))));
     }
 }
 
 TEST(Images, ThumbnailFitsTheTile) {
     for (auto [w, h] : {std::pair{1600, 2560}, std::pair{2000, 500}, std::pair{100, 120}}) {
+        SCOPED_TRACE(fmt::format("a picture of {}x{}", w, h));
         const auto src = make_image(w, h, ".jpg");
         auto thumb = mobi::make_thumbnail(src);
         ASSERT_TRUE(thumb);
@@ -168,28 +201,47 @@
     int quality = 40;
 };
 
-std::optional<Walked> walk_steps(const std::string& svg) {
+// The error names the step the walk stopped at, and the reason.
+std::expected<Walked, std::string> walk_steps(const std::string& svg) {
     auto drawing = image::SvgDrawing::open(svg);
-    if (!drawing) return std::nullopt;
+    if (!drawing) return std::unexpected("opening the drawing: " + drawing.error());
     const auto full = drawing->draw_fitted(mobi::kCoverMaxWidth, mobi::kCoverMaxHeight, 150e6);
-    if (!full) return std::nullopt;
+    if (!full) return std::unexpected("drawing the full size: " + full.error());
     auto encoded = [](const image::Raster& img, int quality) {
-        auto bytes = image::to_jpeg(img, {.quality = quality}).value();
-        return mobi::add_jfif_header(bytes).value_or(bytes);
-    };
-    for (int q = 85; q >= 45; q -= 10)
-        if (auto bytes = encoded(*full, q); bytes.size() <= mobi::kMaxImageRecord) return Walked{bytes, std::nullopt, q};
+        auto bytes = encoded_jpeg(img, quality);
+        if (bytes) *bytes = mobi::add_jfif_header(*bytes).value_or(*bytes);
+        return bytes;
+    };
+    for (int q = 85; q >= 45; q -= 10) {
+        const auto bytes = encoded(*full, q);
+        if (!bytes) return std::unexpected("the full size: " + bytes.error());
+        if (bytes->size() <= mobi::kMaxImageRecord) return Walked{*bytes, std::nullopt, q};
+    }
+    std::size_t last_size = 0;
     for (int step = 1; step <= 40; ++step) {
         const double scale = std::pow(0.85, step);
         const int w = static_cast<int>(std::lround(full->width * scale)), h = static_cast<int>(std::lround(full->height * scale));
-        auto smaller = drawing->draw(w, h, 150e6);
-        if (!smaller) return std::nullopt;
-        if (auto bytes = encoded(*smaller, 40); bytes.size() <= mobi::kMaxImageRecord) return Walked{bytes, std::pair{w, h}, 40};
-    }
-    return std::nullopt;
+        const auto smaller = drawing->draw(w, h, 150e6);
+        if (!smaller) return std::unexpected(fmt::format("drawing step {} at {}x{}: {}", step, w, h, smaller.error()));
+        const auto bytes = encoded(*smaller, 40);
+        if (!bytes) return std::unexpected(fmt::format("step {}: {}", step, bytes.error()));
+        if (bytes->size() <= mobi::kMaxImageRecord) return Walked{*bytes, std::pair{w, h}, 40};
+        last_size = bytes->size();
+    }
+    return std::unexpected(fmt::format("no step fits a record: the last one takes {} bytes", last_size));
 }
 
 }  // namespace
+
+// Text that is no drawing gives nothing, as a cover (with a thumbnail or without) and as an illustration; the walk
+// the tests below compare with refuses it too.
+TEST(Images, SvgThatCannotBeDrawnGivesNothing) {
+    const std::string svg = "not a drawing";
+    EXPECT_FALSE(mobi::render_svg_cover(svg, 85));
+    EXPECT_FALSE(mobi::render_svg_cover(svg, 85, true));
+    EXPECT_FALSE(mobi::render_svg_illustration(svg, 85));
+    EXPECT_FALSE(walk_steps(svg));
+}
 
 // An SVG cover comes out as walking its drawing's steps in order would give (quality 85, 75, ... 45 at full size,
 // then drawn 0.85 smaller at a time at 40): the first that fits, whatever sizes were drawn and encoded early.
@@ -217,11 +269,13 @@
         ASSERT_TRUE(fitted);
         EXPECT_LE(fitted->bytes.size(), mobi::kMaxImageRecord);
         EXPECT_TRUE(fitted->thumbnail);
-        EXPECT_EQ(fitted->scaled_to.has_value(), c.scaled);
+        const auto came_out = step_text(fitted->quality, fitted->scaled_to);
+        EXPECT_EQ(fitted->scaled_to.has_value(), c.scaled) << "came out at " << came_out;
 
         const auto expected = walk_steps(svg);
-        ASSERT_TRUE(expected);
-        EXPECT_TRUE(fitted->bytes == expected->bytes);
+        ASSERT_TRUE(expected) << expected.error();
+        EXPECT_TRUE(same_bytes(fitted->bytes, expected->bytes))
+            << "came out at " << came_out << ", the walk gives " << step_text(expected->quality, expected->size);
         EXPECT_EQ(fitted->scaled_to, expected->size);
         if (c.scaled) EXPECT_GT(svg.size(), 2 * mobi::kMaxImageRecord);  // large enough for its first steps to go early
     }
@@ -268,11 +322,13 @@
         const auto fitted = mobi::render_svg_illustration(c.svg, 85);
         ASSERT_TRUE(fitted);
         EXPECT_LE(fitted->bytes.size(), mobi::kMaxImageRecord);
-        EXPECT_EQ(fitted->scaled_to.has_value(), c.scaled);
+        const auto came_out = step_text(fitted->quality, fitted->scaled_to);
+        EXPECT_EQ(fitted->scaled_to.has_value(), c.scaled) << "came out at " << came_out;
 
         const auto expected = walk_steps(c.svg);
-        ASSERT_TRUE(expected);
-        EXPECT_TRUE(fitted->bytes == expected->bytes);
+        ASSERT_TRUE(expected) << expected.error();
+        EXPECT_TRUE(same_bytes(fitted->bytes, expected->bytes))
+            << "came out at " << came_out << ", the walk gives " << step_text(expected->quality, expected->size);
         EXPECT_EQ(fitted->scaled_to, expected->size);
         EXPECT_EQ(fitted->quality, expected->quality);
     }
